Encoding the keys of a script step appends its output a byte at a time, with a capacity check for each byte. Long typed texts should be written with the room for the step set aside once, so that compiling key-heavy scripts costs less, while the output stays byte for byte the same.

For a `keys` step, the present loop cuts `step.words` into runs of up to 255, pushes a 1 and the run's length, and calls `put_word` for each key. `put_word` does two `push_back` calls, and each of them checks the capacity of `out`, updates its length and may reallocate. Typed text is probably the bulk of a large script, so this is the path whose work grows with the input. The output size of a step is known before its first byte is written, so those repeated checks buy nothing.

I move the encoding of a whole step into `put_keys`. It computes the number of records as `(words.size() + 254) / 255`, resizes `out` once by two bytes per record plus two per word, and fills the new bytes through a pointer. Calling `reserve` before the present loop would avoid the reallocations but keep the check on every byte. The resize does zero the bytes before they are overwritten, but that is one bulk fill and should be cheaper than the separate appends. `put_word` stays as it is, because it suits places that write a single word.

A step with the two words 0x1E61 and 0x1C0D gives the bytes 01 02 61 1E 0D 1C in both forms. Today that takes six `push_back` calls; with `put_keys` it takes one resize by 2 * (1 + 2) = 6 bytes. With 300 words, the records hold 255 and 45 keys, which makes 604 bytes: 604 appends today, one resize by 2 * (2 + 300) afterwards.

The resize must match exactly what the loop writes, since too small a size would overrun the string and too large a size would leave stray zero bytes. The boundaries are therefore what a test should pin down: 255 words give one record and 512 bytes, while 256 words give two records and 516 bytes. An empty step gives zero records, so `out` does not grow and the loop does not run, just as it writes nothing today. The gain is modest for short scripts, and I have not measured it.

@@ -21,6 +21,24 @@
 void put_word(std::string* out, uint16_t w) {
     out->push_back((char)(w & 0xFF));
     out->push_back((char)(w >> 8));
+}
+
+// The keys of one step, in records of 1, a count up to 255 and that many words.
+// The room for all of them is made at once: typed text is most of a long script.
+void put_keys(std::string* out, const std::vector<uint16_t>& words) {
+    const size_t records = (words.size() + 254) / 255;
+    const size_t start = out->size();
+    out->resize(start + 2 * (records + words.size()));
+    char* to = &(*out)[start];
+    for (size_t at = 0; at < words.size(); at += 255) {
+        size_t n = std::min<size_t>(255, words.size() - at);
+        *to++ = 1;
+        *to++ = (char)n;
+        for (size_t i = 0; i < n; i++) {
+            *to++ = (char)(words[at + i] & 0xFF);
+            *to++ = (char)(words[at + i] >> 8);
+        }
+    }
 }
 
 }  // namespace
@@ -52,12 +70,7 @@
         switch (step.kind) {
         case ScriptStep::keys:
             // The feeder types a step's keys together, as the simulated PC does.
-            for (size_t at = 0; at < step.words.size(); at += 255) {
-                size_t n = std::min<size_t>(255, step.words.size() - at);
-                out.push_back(1);
-                out.push_back((char)n);
-                for (size_t i = 0; i < n; i++) put_word(&out, step.words[at + i]);
-            }
+            put_keys(&out, step.words);
             break;
         case ScriptStep::wait: {
             if (step.ms == 0) break;
